When the audio part of the asset builder fails, its messages rarely help. If the MP3 encoder cannot be created, the build fails without printing anything. Rejected settings, failed encoding, a failed flush and a bad LAME tag all share one text. File errors do not give the system's reason, and a failed write can leave a cut-off asset that looks finished. A module over a format limit is reported without its dimensions. Please make these failures say which step went wrong and why, as far as that is known, and leave no incomplete file behind where it can be removed.

The contract in the builders header is that each builder returns true on success, and on failure prints why to stderr and returns false. The audio code keeps the return value part of that, but it is weak on the "why". I want to fix the messages without changing what a successful build writes.

The clearest breach is in the encoder setup. When lame_init returns null, EncodeMp3 executes a bare return false, so the user sees a failed build with no explanation for the sound concerned. It needs a message that names the path, in the same form as the other encoding failures.

The next weakness is the single ok flag. It starts as the result of lame_init_params, is overwritten with n >= 0 && m >= 0, and is cleared again when the tag does not pass its size checks. By the time the message is printed, the flag no longer says which step failed, and the codes in n and m are gone. All of these cases print "MP3 encoding failed for" and the path, although a rejected configuration and a missing tag call for quite different investigations.

I replace the flag with a string, why, that stays empty while the encoding succeeds. Each failing step stores its own reason, and after lame_close a single message prints the path and that reason. Returning early at each step would also work, but then every return would need its own lame_close and its own fprintf. Keeping the one exit after lame_close avoids both the repetition and the risk of leaking the encoder.

For the two encoding calls, LAME documents the negative results: -1 is an output buffer that is too small, -2 a failed allocation, -3 an encoder whose parameters were not initialised, and -4 a psychoacoustic problem. A small function, LameError, turns them into words, with a default for any other value. Suppose lame_encode_buffer_interleaved returns -1 for out/audio/eg.mp3. Today the output is "kestor-assets: MP3 encoding failed for out/audio/eg.mp3". With the new code the same line continues with ": encoding the samples: output buffer too small", which points straight at the size of buf.

The order of the checks matters. If encoding the samples fails, the flush still runs as it does today and may fail as well, and the tag may then be missing too. So I test n first, then m, then the tag, and the message names the earliest cause. A tag size of 0 means that the encoder supplied no tag. A size larger than buf or mp3 means that the tag cannot be copied, and there I print the tag size together with both other sizes, because either limit can be the one that is broken. The condition for the std::copy stays equivalent to the present one: n and m not negative, tag above 0 and no larger than either vector.

WriteFile has a different problem. It constructs the stream, writes, closes and only then checks the stream once. A path that cannot be opened and a disk that fills up halfway both give "cannot write" and the path. I check the stream directly after construction, so that an open failure has its own message, and I add the system's reason to both messages. The standard does not oblige streams to set errno, although common implementations leave it set by the underlying call. I therefore clear errno before each phase, and SystemReason says "reason unknown" when it is still 0. That way a stale value from earlier work is never reported as the cause.

The failed write has a second consequence. The stream is opened with std::ios::trunc, so by then any earlier content is already gone, and what remains can be the first part of an MP3 or module. It carries the right name and could later be taken for a finished asset. I remove it after the stream is closed. If removal fails too, a second message says so, because the user then has to delete the file by hand. Writing to a temporary name and renaming it would also preserve the earlier file, but that is a larger change in behaviour than better error handling calls for.

As an example, take 40000 bytes for out/audio/eg.mp3 on a full disk. The present code prints "kestor-assets: cannot write out/audio/eg.mp3" and leaves whatever reached the disk. The new code prints "kestor-assets: cannot write 40000 bytes to out/audio/eg.mp3: No space left on device", assuming the usual wording on Linux, and then deletes the partial file. Removal belongs only to the write branch: if the open fails, this function has created nothing, and whatever sits at that path should stay.

In WriteModule the message already names the file and says that the module breaks a limit of its format. xm::Write signals this only with an empty vector, so I cannot tell which limit it was. I can print the module's channel, order, pattern and instrument counts, though. The header says that channels must be even and at most 32, so an odd count or 34 becomes obvious at once. The message must not claim that one of these counts is the culprit, since an envelope with more than 12 points may break a limit as well.

The functions keep their signatures and still return false in the same situations, so BuildAudio's callers get the same result as before. What they notice is the text on stderr, the message where there was none, and the missing partial file after a failed write. Two standard headers are needed, cerrno for errno and cstring for std::strerror.

The easiest failure to pin down in a test is a directory placed where an output file should go. The build should return false, the message should say that the path cannot be opened for writing, and the directory should still be there afterwards. A full file system would cover the write branch and the removal. The LAME failures are hard to provoke without a substitute library, so I would check those branches by reading them. A normal build should also be compared byte for byte with one from before, since the successful path is meant to give identical files.

@@ -1,8 +1,10 @@
 // The asset builder's audio: five synthesised MP3 samples and the two tracker-module tunes.
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -204,15 +206,52 @@
   return s;
 }
 
+// The system's reason for a failed stream operation. Streams need not set errno, so 0 means that
+// the reason is not known.
+std::string SystemReason(int err) { return err != 0 ? std::strerror(err) : "reason unknown"; }
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& data) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const std::string reason = SystemReason(errno);
+    std::fprintf(stderr, "kestor-assets: cannot open %s for writing: %s\n", path.string().c_str(),
+                 reason.c_str());
+    return false;
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   f.close();
   if (!f) {
-    std::fprintf(stderr, "kestor-assets: cannot write %s\n", path.string().c_str());
+    const std::string reason = SystemReason(errno);
+    std::fprintf(stderr, "kestor-assets: cannot write %zu bytes to %s: %s\n", data.size(),
+                 path.string().c_str(), reason.c_str());
+    // A cut-off file must not pass for a finished asset.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "kestor-assets: cannot remove the incomplete %s: %s\n", path.string().c_str(),
+                   ec.message().c_str());
+    }
     return false;
   }
   return true;
+}
+
+// What a negative result of LAME's encoding calls means.
+const char* LameError(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "encoder parameters not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "unknown encoder error";
+  }
 }
 
 // Encodes to MP3, 320 kbit/s joint stereo (the engine loop must stay close to its waveform), with
@@ -227,7 +266,11 @@
     pcm[2 * i + 1] = short(std::lrint(std::fmax(-1.0f, std::fmin(1.0f, s.right[i])) * 32767.0f));
   }
   lame_global_flags* gf = lame_init();
-  if (!gf) return false;
+  if (!gf) {
+    std::fprintf(stderr, "kestor-assets: MP3 encoding failed for %s: cannot create the encoder\n",
+                 path.string().c_str());
+    return false;
+  }
   lame_set_in_samplerate(gf, kRate);
   lame_set_out_samplerate(gf, kRate);
   lame_set_num_channels(gf, 2);
@@ -238,25 +281,34 @@
   lame_set_bWriteVbrTag(gf, 1);
   lame_set_write_id3tag_automatic(gf, 0);
   std::vector<unsigned char> mp3;
-  bool ok = lame_init_params(gf) >= 0;
-  if (ok) {
+  std::string why;  // the first step that failed; empty while all is well
+  if (lame_init_params(gf) < 0) {
+    why = "the encoder rejects its settings";
+  } else {
     std::vector<unsigned char> buf(std::size_t(frames) * 5 / 4 + 7200 + 16384);
     int n = lame_encode_buffer_interleaved(gf, pcm.data(), frames, buf.data(), int(buf.size()));
     if (n >= 0) mp3.insert(mp3.end(), buf.begin(), buf.begin() + n);
     int m = lame_encode_flush(gf, buf.data(), int(buf.size()));
     if (m >= 0) mp3.insert(mp3.end(), buf.begin(), buf.begin() + m);
-    ok = n >= 0 && m >= 0;
     // The first frame of the stream is a placeholder for the tag.
     std::size_t tag = lame_get_lametag_frame(gf, buf.data(), buf.size());
-    if (ok && tag > 0 && tag <= buf.size() && tag <= mp3.size()) {
+    if (n < 0) {
+      why = std::string("encoding the samples: ") + LameError(n);
+    } else if (m < 0) {
+      why = std::string("flushing the encoder: ") + LameError(m);
+    } else if (tag == 0) {
+      why = "the encoder supplied no LAME tag";
+    } else if (tag > buf.size() || tag > mp3.size()) {
+      why = "the LAME tag of " + std::to_string(tag) + " bytes does not fit (buffer " +
+            std::to_string(buf.size()) + " bytes, stream " + std::to_string(mp3.size()) + " bytes)";
+    } else {
       std::copy(buf.begin(), buf.begin() + std::ptrdiff_t(tag), mp3.begin());
-    } else {
-      ok = false;
     }
   }
   lame_close(gf);
-  if (!ok) {
-    std::fprintf(stderr, "kestor-assets: MP3 encoding failed for %s\n", path.string().c_str());
+  if (!why.empty()) {
+    std::fprintf(stderr, "kestor-assets: MP3 encoding failed for %s: %s\n", path.string().c_str(),
+                 why.c_str());
     return false;
   }
   return WriteFile(path, mp3);
@@ -265,7 +317,11 @@
 bool WriteModule(const xm::Module& m, const std::filesystem::path& path) {
   std::vector<uint8_t> bytes = xm::Write(m);
   if (bytes.empty()) {
-    std::fprintf(stderr, "kestor-assets: module %s breaks a limit of its format\n", path.string().c_str());
+    std::fprintf(stderr,
+                 "kestor-assets: module %s breaks a limit of its format "
+                 "(it has %d channels, %zu orders, %zu patterns, %zu instruments)\n",
+                 path.string().c_str(), m.channels, m.orders.size(), m.patterns.size(),
+                 m.instruments.size());
     return false;
   }
   return WriteFile(path, bytes);
